When create_directory fails partway along a path, the parent folders it has already made stay on disk. BDirectory::CreateDirectory has a similar flaw: if the new folder is made but cannot be opened into the caller's object, the call reports an error and yet the folder exists, so a retry fails because the name is taken. A failed call should take back the empty folders it made and leave alone folders that were there before. Since parents can now disappear again, create_directory should also cope when one vanishes while it is working. Successful calls keep their results.

create_directory walks the path one component at a time and calls mkdir on each except "/boot" and "/". On an error other than EEXIST it returns errno_status() at once, and it does the same when the stat of an existing component fails. A component that exists but is not a folder gives B_NOT_A_DIRECTORY. None of these returns does anything about the components that earlier rounds have already made.

Take the path "/tmp/q/a/" followed by a name of 300 characters, where "/tmp" exists and "q" does not. The loop finds "/tmp" through EEXIST, makes "/tmp/q" and "/tmp/q/a", and then mkdir refuses the last name, on a usual file system with ENAMETOOLONG. The caller gets an error, and two empty folders remain that nobody asked for by themselves. With the new code the caller gets the same error, but "/tmp/q/a" and "/tmp/q" are removed again, in that order, while "/tmp" is untouched.

The last step has the same flaw. After the loop, the finished path is opened as a BDirectory and its InitCheck() is the result. If that open fails, for instance because mode gives the owner no read permission, the function reports failure although the whole path now exists. I count that as a failed call like any other, so the folders made for it go as well.

CreateDirectory makes only one folder, but there the leftover does more harm. It calls mkdir and then, when dir is given, returns whatever dir->SetTo() gives. Suppose the process has no free descriptor: mkdir needs none and succeeds, while opening the folder fails. When the caller frees a descriptor and tries again with the same name, mkdir answers EEXIST, so the retry fails for a different reason than the first call did. Once the folder is taken back, the retry starts from the same state as the first call and can succeed.

When dir is null, CreateDirectory opens a local BDirectory just to register the folder, ignores its status and returns B_OK. I keep that. The caller asked for a folder and has one, so a failed registration is no reason to remove it or to report an error. Only the branch that hands an opened object to the caller can trigger the removal.

The simplest approach would be a cleanup loop before each error return. create_directory has several such returns, and those that report errno would have to save it before calling rmdir, because rmdir can overwrite it. One forgotten return would bring the problem back. A small local class, MadeFolders, is safer: its Make does the mkdir and remembers the folder, its destructor removes what is remembered, and Keep clears the list on success. A return expression is evaluated before local objects are destroyed, so errno_status() still reads the error that caused the failure.

I considered checking the whole path in advance, for example the length of each name. That would catch the long name above but not a full disk, a quota, a permission problem or a failed open. Those show up only when the operation is tried, so undoing is the approach that covers them together.

The removal uses rmdir and nothing stronger. If another program has put a file into one of the new folders in the meantime, rmdir fails on it, and the same follows for its parents because they are not empty either. That is the right result, since someone else's data matters more than a tidy failure. The destructor ignores these errors because the call already has its own status to return.

The list holds only folders whose mkdir succeeded in this call, so a component found through EEXIST never gets onto it. I also store the device and inode of each new folder and compare them before rmdir. If someone renames the new folder and creates another under the same name, the numbers normally differ and the other folder stays. File systems can reuse an inode number after a removal, so this is not proof of identity, but even then only an empty folder could go.

Undoing brings a hazard that the present code does not have. Two calls can work on "/tmp/q/a" and "/tmp/q/b" at the same time. The first makes "/tmp/q", the second finds it through EEXIST, and then the first fails and removes it while it is still empty. The second call's mkdir of "/tmp/q/b" then gets ENOENT, so a call with nothing wrong of its own would fail because of its neighbour.

For that reason create_directory starts again from the first component when mkdir or the following stat gives ENOENT. Starting over is cheap, since existing components just answer EEXIST. It has to be bounded, because a dangling link gives ENOENT every time: mkdir sees the link and says EEXIST, and stat then fails to follow it. With kMaxRestarts at 3 there are at most four attempts, and then the caller gets the same status that a single attempt gives today.

A restart can leave the same path in the list twice, once for a folder that someone else has removed and once for its replacement. The destructor goes backwards through the list, so the newer one is handled first. For the older one lstat then fails, or finds different numbers, and the loop moves on. That is why a mismatch skips one item and does not end the loop.

The removals go straight to rmdir on the real path, just as the creation goes straight to mkdir on the real path. The kit's watcher probably sees both the same way, as ordinary changes on the volume, but that a folder made and removed in quick succession leaves no stale registry record still has to be checked. Known callers such as the mail settings code only compare the status of create_directory with B_OK, and success and failure mean the same to them as before.

A test for create_directory should use an existing base folder and a path with two missing parents and an overlong last name, then expect an error and an empty base. A second should place a plain file in the middle of a path and expect B_NOT_A_DIRECTORY with the file still there. A third should create a path over a partly existing one and expect B_OK with all components present. For CreateDirectory, lowering the descriptor limit around a call with a dir object should give an error and no folder, and the same call after restoring the limit should give B_OK.

@@ -4,7 +4,8 @@
  * watcher. Methods that need a full path get it from _PathOf, which looks up the folder's own path
  * on each call. GetNextEntry, GetNextRef and GetNextDirents share one sorted snapshot and one
  * position: _Load fills it at the first call, and Rewind, Unset or opening another folder drops
- * it.
+ * it. CreateDirectory and create_directory make folders through MadeFolders, which removes them
+ * again when the call fails after all.
  */
 #include "Directory.h"
 
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Entry.h"
 #include "File.h"
@@ -23,6 +27,61 @@
 #include "private/StorageRoot.h"
 
 using namespace BPrivate::storage;
+
+namespace {
+
+// How often create_directory starts again after a parent has vanished under it.
+const int kMaxRestarts = 3;
+
+// The folders that one call has made so far. Unless Keep is called, the destructor removes them,
+// so a call that fails does not leave a part of its path behind.
+class MadeFolders {
+public:
+	MadeFolders() = default;
+	MadeFolders(const MadeFolders&) = delete;
+	MadeFolders& operator=(const MadeFolders&) = delete;
+
+	~MadeFolders()
+	{
+		// The deepest folder was made last and has to go first.
+		for (auto folder = fFolders.rbegin(); folder != fFolders.rend(); ++folder) {
+			struct stat st;
+			// Another folder may have taken the name in the meantime; that one stays.
+			if (lstat(folder->path.c_str(), &st) != 0 || st.st_dev != folder->device
+				|| st.st_ino != folder->inode)
+				continue;
+			// Fails for a folder that is no longer empty, which is wanted: what others have put
+			// there is kept.
+			rmdir(folder->path.c_str());
+		}
+	}
+
+	// Makes the folder at a real path and remembers it. Returns false with errno set when mkdir
+	// fails, also for a folder that exists already; such a folder is not remembered.
+	bool Make(const std::string& real, mode_t mode)
+	{
+		if (mkdir(real.c_str(), mode) != 0)
+			return false;
+		struct stat st;
+		if (lstat(real.c_str(), &st) == 0)
+			fFolders.push_back({real, st.st_dev, st.st_ino});
+		return true;
+	}
+
+	// The call has succeeded: the folders stay.
+	void Keep() { fFolders.clear(); }
+
+private:
+	struct Folder {
+		std::string path;  // real form
+		dev_t device;
+		ino_t inode;
+	};
+
+	std::vector<Folder> fFolders;  // in the order they were made
+};
+
+}  // namespace
 
 BDirectory::BDirectory() = default;
 
@@ -457,11 +516,20 @@
 		return status;
 	// Makes the last component only, so a missing parent is an error here, unlike in
 	// create_directory. The process's umask limits the 0777.
-	if (mkdir(to_real(full).c_str(), 0777) != 0)
+	MadeFolders folders;
+	if (!folders.Make(to_real(full), 0777))
 		return errno_status();
-	if (dir != nullptr)
-		return dir->SetTo(full.c_str());
-	BDirectory made(full.c_str());  // registers it
+	if (dir != nullptr) {
+		// If the folder cannot be opened for the caller, the call fails and the folder goes again.
+		// Left behind, it would make a second try fail because the name is taken.
+		status = dir->SetTo(full.c_str());
+		if (status != B_OK)
+			return status;
+	} else {
+		// The caller wants only the folder, so a failure to open it here does not count.
+		BDirectory made(full.c_str());  // registers it
+	}
+	folders.Keep();
 	return B_OK;
 }
 
@@ -490,6 +558,9 @@
 	status_t status = check_volume(path);
 	if (status != B_OK)
 		return status;
+	// Every error return below removes the folders made up to then.
+	MadeFolders folders;
+	int restarts = 0;
 	std::string partial;
 	size_t i = 0;
 	while (i < path.size()) {
@@ -504,21 +575,31 @@
 		if (partial == B_BOOT_PATH || partial == "/")
 			continue;
 		std::string real = to_real(partial);
-		if (mkdir(real.c_str(), mode) != 0) {
+		if (!folders.Make(real, mode)) {
 			// An existing component is fine as long as it is a folder, which also covers another
 			// process making it at the same moment. stat follows links, so a link to a folder
 			// passes.
-			if (errno != EEXIST)
+			struct stat st;
+			if (errno == EEXIST && stat(real.c_str(), &st) == 0) {
+				if (!S_ISDIR(st.st_mode))
+					return B_NOT_A_DIRECTORY;
+				continue;
+			}
+			// errno is now from mkdir or, for a component that exists, from stat. ENOENT means
+			// that a folder found a moment ago is gone, as when another call fails and removes
+			// what it made, so the path is walked again from the start. A link to nowhere gives
+			// ENOENT each time, hence the limit.
+			if (errno != ENOENT || restarts >= kMaxRestarts)
 				return errno_status();
-			struct stat st;
-			if (stat(real.c_str(), &st) != 0)
-				return errno_status();
-			if (!S_ISDIR(st.st_mode))
-				return B_NOT_A_DIRECTORY;
+			restarts++;
+			i = 0;
 		}
 	}
 	BDirectory made(path.c_str());  // registers it
 	// Opening the finished path also gives the final status; the parents made on the way are not
 	// opened here.
-	return made.InitCheck();
-}
+	status = made.InitCheck();
+	if (status == B_OK)
+		folders.Keep();
+	return status;
+}
